Lighthouses on steep shores can hang over lower ground. The site check uses only the centre column's height, so where the shore drops away beneath the tower or the keeper's house, a gap of air or water remains under the marble. Generated lighthouses should rest on the ground across their whole footprint within the chunk. Lighthouses on level ground should stay as they are.

`lighthouseInChunk` reads one height, `host.height(x, z)` at the centre column, tests it with `lighthouseHeightAccepts` and passes that single `H` to `buildLighthouse`. The surrounding columns are never consulted here. The accepted sites are low shores, which is where the ground is most likely to fall away within a few columns. The footing has a fixed depth below `H`, so any column whose surface lies deeper than that leaves open cells between the marble and the ground.

I fill those cells in a separate helper, `supportFooting`, called from `lighthouseInChunk` once the height is accepted. Reading heights inside `buildLighthouse` would also work, but that builder gets its ground row as an argument, and tests call it directly on canvases of their own. Making its output depend on the height map would change what those callers get. Rejecting uneven sites is the other option, but it would make lighthouses rarer and move them off the shores they are meant for. Filling downwards keeps every accepted site.

The height map stores the first cell above a column's surface block, so the fill starts at that value and stops just below the footing. The helper takes the tower's lowest footing row as `H - 3`, and the lowest row of the house floor beyond it as `H - 2`. Both values have to match the rows the builders lay, which should be checked against them. Suppose the centre gives `H` = 63 and a tower column has height 57. Today nothing fills rows 57, 58 and 59 of that column, and they probably hold water. With the helper they become marble, up to the footing's bottom row at 60. A house column at `dz` = 8 with the same height gets rows 57 to 60. If a tower column's height is 60 or more, the loop body never runs, so level ground gives the same result as before.

The house can reach past the chunk's +z border, and `height` may only be asked for columns inside the window, so the helper checks `inside` first and skips the rest. A negative height is raised to 0. The filled cells can be under water, so I write them with `setWithLevels`, which gives marble no fluid level; a plain `set` would leave the old level behind in a solid cell. The outer ring is red and the inside white, so that the supports carry on the footing's pattern. Only the space above the surface is filled, and hollows below it stay untouched.

A test should use a one-chunk canvas with an accepted centre height and some lower columns. It should check that marble fills every row from each column's height to the footing, that the water levels there are 0, and that the cell below the stored height is unchanged. A second case with equal heights should match what `buildLighthouse` alone produces. A centre offset of 9 in z would cover the house columns beyond the border.

@@ -84,6 +84,28 @@
     cv.addChest({x, H + 1, z + 8}, lighthouseMarbleChest());
 }
 
+// Carries the footing down to the ground in columns that lie lower than its bottom row, as on a
+// steep shore. It reads the column heights, which buildLighthouse does not, so only the host chunk
+// calls it.
+void supportFooting(StructCanvas& cv, int x, int H, int z) {
+    // Fills column (dx, dz) from the first cell above its surface to the row below `bottom`.
+    auto support = [&](int dx, int dz, int bottom, BlockType b) {
+        const int wx = x + dx, wz = z + dz;
+        if (!cv.inside(wx, wz)) return;
+        // The cells may be under water, and marble must not keep the water's level.
+        for (int y = std::max(cv.height(wx, wz), 0); y < H + bottom; ++y) cv.setWithLevels(wx, y, wz, b);
+    };
+    // The tower's footing starts at row -3; its red ring goes on downwards.
+    for (int dx = -6; dx <= 6; ++dx)
+        for (int dz = -6; dz <= 6; ++dz) {
+            const bool onRing = dx == -6 || dx == 6 || dz == -6 || dz == 6;
+            support(dx, dz, -3, onRing ? B_MARBLE_RED : B_MARBLE_WHITE);
+        }
+    // The house's floor starts at row -2 and reaches past the footing at dz = 7 to 9.
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dz = 7; dz <= 9; ++dz) support(dx, dz, -2, B_MARBLE_WHITE);
+}
+
 }  // namespace
 
 void buildLighthouse(StructCanvas& cv, int x, int H, int z) {
@@ -162,6 +184,8 @@
     const int x = host.minX() + lx, z = host.minZ() + lz;
     const int H = host.height(x, z);
     if (!lighthouseHeightAccepts(H, guardedWaterLevel(cfg.waterLevel))) return;
+    // The height test saw the centre column alone; the others may lie far lower.
+    supportFooting(host, x, H, z);
     buildLighthouse(host, x, H, z);
 }
 
